The particle system's rules are checked in one long test, so a failure there does not say whether capacity, ageing or drawing broke. Several rules are barely covered. After an overflow only the front particle is checked, no particle dies between survivors, a negative time step is never tried, and drawing is sampled at four pixels through juce::Graphics alone, although the system also draws through DirectPixels. Please give capacity, ageing, removal and drawing a test each, covering these cases and the whole drawn image on both drawing routes, without losing any present check.

SystemCapacityLifeAndDrawing holds three independent scenarios in one body: an overfull system of 1024, a single particle that ages until it dies, and a single particle drawn on a 20 x 20 image. They share no state, because each builds its own ParticleSystem. The only thing that joins them is the test name, and that name is what a failing run reports first. Someone who sees it fail has to read line numbers to learn which rule broke.

Bundling also hides how thin each scenario is. The capacity part inserts 1025 particles whose x values number the insertions, then checks the size and that the front particle has x equal to 1. That proves the oldest particle left. It says nothing about the other 1023, so an implementation that made room by shuffling the remaining particles would pass as long as the particle with x equal to 1 ended up first.

Order is part of what ParticleSystem promises: its header describes a list kept oldest first, whose update removes the dead particles while keeping the order. I therefore extend the capacity check to the whole list. After the overflow, index i must hold x equal to i + 1, from 1 at the front to 1024 at the back. I use ASSERT_FLOAT_EQ inside the loop, because one displaced particle usually displaces many, and the first mismatch is enough to diagnose it.

The ageing part covers a dt of 0 but no negative dt, although the header says that any dt of 0 or less does nothing. A guard written as an equality with zero would satisfy the present lines. With a dt of -0.5 such a guard would let the particle through: at 100 px/s its x would become -50, and its life would rise from 1 to 1.4. I add that call directly after the existing zero step, so the two checks that follow, x still 0 and life still 1, now cover both calls.

The same scenario steps to an age of 1.24 s and only checks that the particle still exists. I can say more there, since half a second takes 0.4 off the life and the loss is therefore 0.8 a second. The further 0.74 s removes 0.592 from the remaining 0.6, which leaves 0.008. Checking that value pins the loss rate across two steps of different length. The size check just before it becomes an ASSERT, because reading index 0 of an empty vector would be undefined behaviour rather than a clean failure.

Removal is tested only by the lone particle dying, which cannot show what happens to its neighbours. The new case uses five particles with lives 0.3, 1.0, 0.2, 0.9 and 0.1, numbered 0 to 4 by x. One step of 0.5 s takes 0.4 off each. The first, third and fifth particles fall below zero, while the other two end at 0.6 and 0.5. The survivors must be exactly two, with x equal to 1 and then 3.

I choose those lives so that a dead particle sits at the front, in the middle and at the back. A removal that popped only from the front would leave four particles, and one that swapped the last particle into a gap could reverse the survivors. If the emitter gives every particle the same starting life, as it probably does, real trails die oldest first and would seldom exercise this. The system accepts any life through add, however, so the rule deserves its own check.

Drawing has the widest gap. The present lines sample four pixels: (11, 6) and (10, 5) must have alpha 128, while (13, 8) and (9, 5) must have alpha 0. Suppose the square were drawn four pixels wide, covering x from 10 to 13 and y from 5 to 7. The two inside samples would still read 128, (13, 8) would still be 0 because its row is untouched, and (9, 5) would still be 0. The existing test would accept that picture.

Checking every pixel of the image closes this. The particle at (12, 7) less the origin (2, 2) lands at (10, 5), so the pixels with x from 10 to 12 and y from 5 to 7 must have alpha 128 and the others 0. The wide square above then fails at (13, 5), and the message names the coordinates. The four old samples are all contained in this sweep with the same expected values, so replacing them loses nothing.

The second half of the drawing gap is the route. ParticleSystem has two draw overloads, one taking a juce::Graphics and one taking a DirectPixels, and these lines call only the first. DirectPixels is documented to blend exactly as the Graphics does, and to fall back to the Graphics when it cannot attach. The expected picture is therefore the same whether or not it attaches on a given platform. I do not assert isAttached, because that would tie the test to the renderer behind the image.

I considered drawing both ways and comparing the two images with each other. That would pass if both routes shared the same mistake, which is likely if one is built on the other. Holding each route to the literal 128 and 0 is stricter and no longer to write. A parameterised test would also work, but it needs a separate fixture for just two values. A loop over a bool with SCOPED_TRACE names the failing route well enough.

The two routes need the same image set-up, so I put it in a small helper beside kStep. Lifetimes matter there. DirectPixels refers to the Graphics, so it must be destroyed first, and both must be gone before anyone reads the pixels, because a renderer may write back only when its context ends. An inner block in the helper gives exactly that order, as the existing drawing block already does for the Graphics alone. The colour keeps its own alpha of 0.1, so the check that life alone sets the opacity still holds.

The old test name disappears, so a filter that selects it by name would need the new ones. The suite stays ParticleTrailTest, and a filter on the suite picks up all four tests. The opening comment also needs mending: it should mention the separate tests and both routes, and it should limit the remark about call order to the trail and the emitter, where the tracked velocity and the accumulator live. All the new expectations rest on documented behaviour or on arithmetic the present checks already use, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a moving source leaves particles behind, first through ParticleTrail as a whole, then
  * through its emitter and particle system alone. The emitter turns speed above 10 px/s into a
  * fractional debt of particles and adds the whole ones to the system, which moves, ages, drops and
- * draws them. Calls must follow the motion in order, since the tracked velocity and the emitter's
- * accumulator carry over from one to the next.
+ * draws them. The system's capacity, ageing, removal and drawing have a test each, the drawing both
+ * through juce::Graphics and through DirectPixels. Calls to the trail and the emitter must follow the
+ * motion in order, since the tracked velocity and the accumulator carry over from one to the next.
  */
 #include "particles/ParticleTrail.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 constexpr float kStep = 1.0f / 120.0f;
+
+// Draws the system on a clear 20 x 20 image, through DirectPixels or through the Graphics itself.
+juce::Image drawSystem(const ParticleSystem& system, juce::Colour colour, juce::Point<float> origin, bool direct)
+{
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g(image);
+        if (direct)
+        {
+            DirectPixels pixels(g);
+            system.draw(pixels, colour, origin);
+        }
+        else
+            system.draw(g, colour, origin);
+    }
+    return image;
+}
 }
 
 TEST(ParticleTrailTest, SourceAtOneHundredTenPixelsPerSecondEmitsFirstOnTheNineteenthCall)
@@ -75,7 +93,7 @@
     EXPECT_NEAR(emitter.accumulator, 0.92f, 1e-4f);
 }
 
-TEST(ParticleTrailTest, SystemCapacityLifeAndDrawing)
+TEST(ParticleTrailTest, FullSystemDropsItsOldestParticleAndKeepsTheOrder)
 {
     ParticleSystem system(1024);
     for (int i = 0; i < 1025; ++i)
@@ -84,11 +102,18 @@
     // room.
     EXPECT_EQ(system.size(), 1024u);
     EXPECT_FLOAT_EQ(system.getParticles().front().x, 1.0f);
+    // The others follow in the order they came, up to the newest.
+    for (std::size_t i = 0; i < system.size(); ++i)
+        ASSERT_FLOAT_EQ(system.getParticles()[i].x, static_cast<float>(i + 1));
+}
 
-    // dt 0 neither moves nor ages; a particle lives 1.25 s.
+TEST(ParticleTrailTest, ParticleMovesWithItsVelocityAndDiesAtTheEndOfItsLife)
+{
+    // A dt of 0 or less neither moves nor ages; a particle lives 1.25 s.
     ParticleSystem ageing(4);
     ageing.add({0.0f, 0.0f, 100.0f, -50.0f, 1.0f});
     ageing.update(0.0f);
+    ageing.update(-0.5f);
     EXPECT_FLOAT_EQ(ageing.getParticles()[0].x, 0.0f);
     EXPECT_FLOAT_EQ(ageing.getParticles()[0].life, 1.0f);
     // Half a second out of 1.25 takes 0.4 off the life. The later steps bring the age to 1.24 s,
@@ -98,23 +123,48 @@
     EXPECT_FLOAT_EQ(ageing.getParticles()[0].y, -25.0f);
     EXPECT_NEAR(ageing.getParticles()[0].life, 0.6f, 1e-6f);
     ageing.update(0.74f);
-    EXPECT_EQ(ageing.size(), 1u);
+    ASSERT_EQ(ageing.size(), 1u);
+    EXPECT_NEAR(ageing.getParticles()[0].life, 0.008f, 1e-5f);
     ageing.update(0.02f);
     EXPECT_TRUE(ageing.empty());
+}
 
+TEST(ParticleTrailTest, DeadParticlesLeaveFromAnyPlaceAndTheRestKeepTheirOrder)
+{
+    ParticleSystem system(5);
+    // Half a second takes 0.4 off each life, so the first, the middle and the last particle die.
+    const float lives[] = {0.3f, 1.0f, 0.2f, 0.9f, 0.1f};
+    for (int i = 0; i < 5; ++i)
+        system.add({static_cast<float>(i), 0.0f, 0.0f, 0.0f, lives[i]});
+    system.update(0.5f);
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_FLOAT_EQ(system.getParticles()[0].x, 1.0f);
+    EXPECT_NEAR(system.getParticles()[0].life, 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(system.getParticles()[1].x, 3.0f);
+    EXPECT_NEAR(system.getParticles()[1].life, 0.5f, 1e-6f);
+}
+
+TEST(ParticleTrailTest, BothDrawingRoutesFillTheSameSquareAndNothingElse)
+{
     // A particle of life 0.5 is drawn at alpha 0.5 whatever the colour's own alpha, offset by the origin.
     ParticleSystem drawn(1);
     // (12, 7) less the origin gives (10, 5), and half of 255 rounds to 128.
     drawn.add({12.0f, 7.0f, 0.0f, 0.0f, 0.5f});
-    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    const auto colour = juce::Colours::white.withAlpha(0.1f);
+    for (const bool direct : {false, true})
     {
-        juce::Graphics g(image);
-        drawn.draw(g, juce::Colours::white.withAlpha(0.1f), {2.0f, 2.0f});
+        SCOPED_TRACE(direct ? "through DirectPixels" : "through Graphics");
+        const auto image = drawSystem(drawn, colour, {2.0f, 2.0f}, direct);
+        // The whole image is checked: the 3 x 3 square is filled and the rest stays clear.
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool inside = x >= 10 && x < 13 && y >= 5 && y < 8;
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), inside ? 128 : 0) << "at " << x << ", " << y;
+            }
+        }
     }
-    EXPECT_EQ(image.getPixelAt(11, 6).getAlpha(), 128);
-    EXPECT_EQ(image.getPixelAt(10, 5).getAlpha(), 128);
-    EXPECT_EQ(image.getPixelAt(13, 8).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(9, 5).getAlpha(), 0);
 }
 
 TEST(ParticleTrailTest, ResetDropsEveryParticleAndTheMotion)
